The update checker promises to fetch on the worker, show its alert on the main executor and check just once. Today's cases run each check from start to finish in one go, so a fetch or alert on the wrong executor would still pass. The repeated calls they make arrive only between completed checks. Please have the tests verify each step on its own executor and cover calls that arrive during a check or while the alert is up. Also cover a connection that breaks off, more malformed feeds, and a feed naming the installed version.

The weakness sits in `check()` on `CheckerFixture`. It calls `checkForUpdates()`, drains `worker`, then drains `main`, and only then does a test get to look at anything. The two `ManualExecutor` members exist so that a test can decide when each side runs, yet the cases that use `check()` see only the final state.

The class comment on `UpdateChecker` promises that the fetch runs on the worker and the alert on the main executor. That division matters because `HttpClient` blocks, and a blocking request on the main executor would freeze the interface for as long as the server takes. A test file that owns both executors is the right place to hold that promise.

Take a checker that posted its fetch to `main` by mistake. Under the present lines `check()` drains an idle worker, then `main` sends the request and shows the alert. The once-per-process case still finds a request count of 1 and one alert, so it passes. If the new case drains `main` first and expects a request count of 0, that same mistake gives 1 and fails.

The opposite mistake is just as quiet today. If the alert were shown from the worker task, `shown` would hold one entry after the worker drain and still hold one after the main drain, and the end state would look right. Looking between the two drains and expecting `shown` to be empty exposes it. I therefore want the drains available separately, as `fetch()` and `deliver()`, with `check()` still running the whole sequence for the cases that do not care.

I considered comparing thread ids instead, but both executors run on the test thread here, so the ids would be equal and prove nothing. Replacing `ManualExecutor` with a real worker thread would bring in waiting and timing. Draining by hand is exact, and the fixture already holds everything it needs.

The once-only promise has a similar hole. The loop of three appearances calls `check()` each time, so the second call arrives only after the first check has fully finished. A checker that marked itself as done only when the result came back would pass that loop, yet it would send two requests if two calls came in before the worker ran. The header says that the first call starts the check and later calls do nothing, so I can expect `hasChecked()` to be true right after the first call, and `worker.pendingCount()` to be 1 after two calls in a row.

There is one more moment worth covering, which is while the alert is up. A modal dialog in a toolkit usually keeps the event loop turning, so a call can probably arrive from inside `runModal`. `RecordingAlerts` returns its answer at once and gives a test no way to act at that point. An optional callback that runs after the alert is recorded and before the answer is returned solves this, and left unset it changes nothing for the other cases. It needs `<functional>`, which I include directly.

The feed scripting also gets in the way. The same method and path are spelled out in each case, and I am about to add several more. A fixture helper that takes a `Reply`, and a second one that takes only a version string, keep the new cases short. The case that answers with status 500 and an extra key still passes its own `Reply`, because that odd reply is what it tests.

For failures, the present cases cover only replies that arrive whole but cannot be read. `StubHttpServer` offers `Reply::dropped()`, which sends the headers and closes the connection before the promised body. I expect no alert and no opened address, and no second request even after the feed has become readable. I do not assert a log event name for this path, because the header does not state one and the name would be a guess on my part.

The unreadable bodies deserve two more entries. `VersionInfo::decode` is documented to throw when the body is not a JSON object with a string `version`. The present list has HTML, an object without the key and a numeric version. A null version and a top-level array such as `["1.3.0"]` fall under the same rule, and the array checks the object half of it with valid JSON. After each failure I also want to see that the single check is spent: a feed that then names 1.3.0 must leave the request count at 1 and `shown` empty.

The silent side is thin as well. Only 1.1.9 is tried against the installed 1.2.0, so a checker that offered any version that is not older would pass. With a feed naming 1.2.0 such a checker would show an alert, and the new case would fail. A feed naming 1.2 is the subtler input: missing pieces count as 0, so it equals 1.2.0 and must be silent too, while a plain text comparison would call it different. I run all three versions through one loop with a `SCOPED_TRACE`.

An empty `shown` proves little by itself, since it is also what a check that never fetched, or failed to decode, would leave behind. In the silent loop I therefore require a request count of 1 and no `update_check_failed` event. That shows that the version was fetched and read, and that the comparison is what kept the alert away.

The download cases can be sharpened at little cost. When the page opens, `update_download_open_failed` must not be logged; today only its presence in the failing case is checked. When the page does not open, the opener should hold exactly one address, which shows that answering the follow-up alert does not try the page again. Both follow from the two alerts that the failing case already expects and from the event name it already checks.

All present checks stay, and the older-version check moves into the loop with its expectation unchanged. The comment at the top of the file says that `check()` drains the worker and then `main` by hand, so it has to describe the separate steps as well. No production code needs to change, because each new expectation rests on what the headers promise or on what the existing cases already establish.

@@ -1,13 +1,17 @@
 /*
  * Tests the update checker against a stub HTTP feed. It also covers version comparison, the
  * updater service's dev-build log and the popover's count and error formatting. CheckerFixture
- * wires the checker to recording alerts and a recording URL opener, and check() drains the worker
- * and then main by hand. A test can therefore set the feed, the alert's answer and whether opening
+ * wires the checker to recording alerts and a recording URL opener. fetch() drains the worker and
+ * deliver() drains main, so a test can look between the steps; check() runs a whole check. A test
+ * can set the feed, the alert's answer, what happens while an alert is up and whether opening
  * succeeds, then read back requests, alerts and opened URLs.
  */
 #include "shell/update_checker.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "foundation/app_installation_gate.h"
 #include "platform/manual_executor.h"
@@ -47,10 +51,15 @@
 struct RecordingAlerts final : AlertPresenter {
     int runModal(const Alert& alert) override {
         shown.push_back(alert);
+        if (whileShown) {
+            whileShown();
+        }
         return answer;
     }
     std::vector<Alert> shown;
     int answer = 0;
+    // Runs while an alert is up, before its answer is returned.
+    std::function<void()> whileShown;
 };
 
 using test::RecordingOpener;
@@ -74,20 +83,30 @@
         .worker = worker,
     });
 
+    void feed(test::StubHttpServer::Reply reply) {
+        server.script("GET", "/version.json", {std::move(reply)});
+    }
+    // A well-formed feed that names `version`.
+    void feedVersion(const std::string& version) {
+        feed(test::StubHttpServer::Reply::json(200, R"({"version": ")" + version + R"("})"));
+    }
+
+    void fetch() { worker.runUntilIdle(); }
+    void deliver() { main.runUntilIdle(); }
     // The worker is drained before main, so a fetch done on the worker can post its result to main
     // before main runs.
     void check() {
         checker->checkForUpdates();
-        worker.runUntilIdle();
-        main.runUntilIdle();
+        fetch();
+        deliver();
     }
 };
 
 TEST(UpdateCheckerTest, ChecksOncePerProcessAndOffersTheDownload) {
+    test::LogCapture log;
     CheckerFixture f;
     // The status is 500 and the body has an extra key, yet the version is still read and offered.
-    f.server.script("GET", "/version.json",
-                    {test::StubHttpServer::Reply::json(500, R"({"version": "1.3.0", "x": 1})")});
+    f.feed(test::StubHttpServer::Reply::json(500, R"({"version": "1.3.0", "x": 1})"));
     for (int appearance = 0; appearance < 3; ++appearance) {
         f.check();
     }
@@ -99,6 +118,48 @@
     EXPECT_EQ(f.alerts.shown[0].buttons, (std::vector<std::string>{"Download", "Later"}));
     // The default answer of 0 picks Download, which opens the download URL.
     EXPECT_EQ(f.opener.urls, std::vector<std::string>{"https://example.com/download"});
+    EXPECT_FALSE(log->contains("update_download_open_failed"));
+}
+
+// Each step happens only when its own executor runs.
+TEST(UpdateCheckerTest, FetchesOnTheWorkerAndAlertsOnMain) {
+    CheckerFixture f;
+    f.feedVersion("1.3.0");
+    EXPECT_FALSE(f.checker->hasChecked());
+
+    f.checker->checkForUpdates();
+    EXPECT_TRUE(f.checker->hasChecked());
+    // Main alone sends nothing: the fetch waits for the worker.
+    f.deliver();
+    EXPECT_EQ(f.server.requestCount(), 0u);
+
+    // The worker alone shows nothing: the alert waits for main.
+    f.fetch();
+    EXPECT_EQ(f.server.requestCount(), 1u);
+    EXPECT_TRUE(f.alerts.shown.empty());
+
+    f.deliver();
+    EXPECT_EQ(f.alerts.shown.size(), 1u);
+    EXPECT_EQ(f.opener.urls.size(), 1u);
+}
+
+TEST(UpdateCheckerTest, ACallDuringACheckStartsNoOther) {
+    CheckerFixture f;
+    f.feedVersion("1.3.0");
+    f.alerts.whileShown = [&f] { f.checker->checkForUpdates(); };
+
+    // Before the fetch, between the fetch and the alert, and while the alert is up.
+    f.checker->checkForUpdates();
+    f.checker->checkForUpdates();
+    EXPECT_EQ(f.worker.pendingCount(), 1u);
+    f.fetch();
+    f.checker->checkForUpdates();
+    EXPECT_EQ(f.worker.pendingCount(), 0u);
+    f.deliver();
+    EXPECT_EQ(f.worker.pendingCount(), 0u);
+
+    EXPECT_EQ(f.server.requestCount(), 1u);
+    EXPECT_EQ(f.alerts.shown.size(), 1u);
 }
 
 // "Download" on a desktop where nothing opens the page: an alert says so and where the page is.
@@ -106,31 +167,51 @@
     test::LogCapture log;
     CheckerFixture f;
     f.opener.opens = false;
-    f.server.script("GET", "/version.json",
-                    {test::StubHttpServer::Reply::json(200, R"({"version": "1.3.0"})")});
+    f.feedVersion("1.3.0");
     f.check();
     // A further drain lets the follow-up alert run after the failed open.
-    f.main.runUntilIdle();
+    f.deliver();
     ASSERT_EQ(f.alerts.shown.size(), 2u);
     EXPECT_EQ(f.alerts.shown[1].messageText, "The download page did not open");
     EXPECT_EQ(f.alerts.shown[1].informativeText,
               "Couldn't open the download page (nothing on the desktop opens it). Open "
               "https://example.com/download in a browser to get the update.");
     EXPECT_TRUE(log->contains("update_download_open_failed"));
+    // Answering the follow-up alert does not try the page again.
+    EXPECT_EQ(f.opener.urls, std::vector<std::string>{"https://example.com/download"});
+}
+
+// The connection closes before the promised body, so there is no version to offer.
+TEST(UpdateCheckerTest, AFetchThatBreaksOffShowsNothingAndIsNotRepeated) {
+    CheckerFixture f;
+    f.feed(test::StubHttpServer::Reply::dropped());
+    f.check();
+    f.feedVersion("1.3.0");
+    f.check();
+    EXPECT_EQ(f.server.requestCount(), 1u);
+    EXPECT_TRUE(f.alerts.shown.empty());
+    EXPECT_TRUE(f.opener.urls.empty());
 }
 
 TEST(UpdateCheckerTest, AnUnreadableFeedIsLoggedAndShowsNothing) {
-    // An HTML body, a body with no version, and a numeric version each fail the check.
+    // An HTML body, a body with no version, a numeric or null version, and an array each fail the
+    // check.
     const std::vector<std::string> bodies = {"<html>oops</html>", R"({"date": "2026-01-01"})",
-                                             R"({"version": 2})"};
+                                             R"({"version": 2})", R"({"version": null})",
+                                             R"(["1.3.0"])"};
     for (const auto& body : bodies) {
         SCOPED_TRACE(body);
         test::LogCapture log;
         CheckerFixture f;
-        f.server.script("GET", "/version.json", {test::StubHttpServer::Reply::text(200, body)});
+        f.feed(test::StubHttpServer::Reply::text(200, body));
         f.check();
         EXPECT_TRUE(log->contains("update_check_failed"));
         EXPECT_TRUE(f.alerts.shown.empty());
+        // The one check is spent, even when the feed reads well afterwards.
+        f.feedVersion("1.3.0");
+        f.check();
+        EXPECT_EQ(f.server.requestCount(), 1u);
+        EXPECT_TRUE(f.alerts.shown.empty());
     }
 }
 
@@ -138,16 +219,23 @@
     CheckerFixture f;
     f.alerts.answer = 1;
     // "2" is newer than 1.2.0, so the alert still shows, but Later opens nothing.
-    f.server.script("GET", "/version.json", {test::StubHttpServer::Reply::json(200, R"({"version": "2"})")});
+    f.feedVersion("2");
     f.check();
     EXPECT_EQ(f.alerts.shown.size(), 1u);
     EXPECT_TRUE(f.opener.urls.empty());
 
-    CheckerFixture older;
-    older.server.script("GET", "/version.json",
-                        {test::StubHttpServer::Reply::json(200, R"({"version": "1.1.9"})")});
-    older.check();
-    EXPECT_TRUE(older.alerts.shown.empty());
+    // The installed version is as silent as an older one, also when written with fewer pieces.
+    for (const char* version : {"1.1.9", "1.2.0", "1.2"}) {
+        SCOPED_TRACE(version);
+        test::LogCapture log;
+        CheckerFixture silent;
+        silent.feedVersion(version);
+        silent.check();
+        // The feed was fetched and read, so the comparison is what kept the alert away.
+        EXPECT_EQ(silent.server.requestCount(), 1u);
+        EXPECT_FALSE(log->contains("update_check_failed"));
+        EXPECT_TRUE(silent.alerts.shown.empty());
+    }
 }
 
 TEST(UpdaterServiceTest, SaysWhetherTheBuildIsADevelopmentOne) {
